The send loop tests leave out the video relay's continuation. `kTickVideoMore` is the bit that the relay raises for itself when it wants to go on in the next pass, but the test relay takes only `kTickVideo` and does one piece of work per picture. A picture that needs several passes is therefore untested. Please cover a picture that spans passes, one that is still unfinished when the next falls due, and one that is unfinished when the link stops. The tests should also show that the timer does not raise this bit, and that it is taken separately from `kTickVideo`.

The tick word has two bits for video. `kTickVideo` comes from the timer every 5 ticks, which is 50 ms. `kTickVideoMore` is raised by the video relay itself when it has to continue in the next pass. The `RelayVideo` of `RecordingWork` takes `kTickVideo`, notes one piece of work and forgets the picture. It neither raises nor takes the second bit, so the relay that the loop drives here cannot have unfinished work.

That matters because the continuation depends on things outside the relay. `RelayVideo` has to be called in the pass after the one that raised the bit, even though no timer bit is due there. The bit also has to survive in `tick_flags` while the signal handler ORs its own bits into the same word. If the loop called the relay only when `kTickVideo` was set, a relay that finishes each picture at once would not reveal it. A long picture would simply wait for the next 50 ms mark.

I want the test relay to model this with one number, the count of passes that a picture takes. With a default of 1, a pass that finds `kTickVideo` notes "video" once and raises nothing, exactly as it does now. Tests that do not set the number therefore keep the same video times. A larger number makes the relay raise `kTickVideoMore` until its remaining count reaches zero.

A separate `LinkSendWork` subclass for long pictures would also work, but it would have to repeat the five other methods or turn `RecordingWork` into a base class. Raising `kTickVideoMore` from the sleep callback would be shorter still. However, it would put the bit into the word from the wrong side, since the relay raises it during its own step. The count inside `RecordingWork` stays closest to what the flag is documented to mean.

I record continued passes under their own name, "video more", instead of adding them to "video". The "video" list then still says when a picture started, and those are the times that the timer determines. The second list says when the relay went on. If both went into one list, a failure would show a run of milliseconds without telling which bit caused each entry.

The order of taking the bits needs care. When a new picture falls due while the last one is unfinished, both bits are set in the same pass. If the relay took `kTickVideo` first and looked at `kTickVideoMore` only otherwise, the old continuation bit would stay in the word beside the new picture. With a one-part picture that would cause an extra pass of work and push the remaining count below zero. So I take both bits up front, let `kTickVideo` decide that a new picture starts, and do one piece of work.

A concrete case is a picture of three parts with the loop ending at 100 ms. The start delay is 200 microseconds and each pass sleeps 1000, so passes fall at 0.2 ms, 1.2 ms and so on, and `Work` cuts these to whole milliseconds. The counters start at 2, so the first video bit comes with the tick at 20 ms and the next one 50 ms later. The present relay notes "video" at 20 and 70 and has no way to express the rest. The new one notes "video" at 20 and 70, and "video more" at 21, 22, 71 and 72.

In that same run the other work should not move. The control bit comes every 4 ticks and the HID bit every 10, so before 100 ms I expect control at 20 and 60 and HID at 20. Checking these beside the video times shows that a continued picture neither delays nor displaces the other consumers.

The overlap case needs a picture longer than the 50 passes between two video ticks, so I use 60 parts and end at 75 ms. The relay starts at 20 and continues from 21 to 69. At 70 it finds both bits, and the new picture replaces the remaining parts of the old one. It then continues from 71 to 74. The "video more" list therefore holds every millisecond from 21 to 74 except 70. The control tick at 60 ms falls in the middle of this run, so the list also shows that raising a timer bit does not wipe the continuation bit.

The last loop case is a stop with work left over. `SendLoop` promises that only the running flag ends it, and that should hold in both directions, so an unfinished picture must not keep it alive. With five parts and an end at 22 ms, the relay starts at 20, continues at 21, and the flag falls during the following sleep. I check those two times, the return value 0 and the cleared `send_loop_pid`. I do not check what remains in `tick_flags` afterwards, because the loop's contract says nothing about that.

Below the loop, two properties of the word itself are worth pinning. The timer should not raise `kTickVideoMore` on any tick, and the existing run over the ticks can check this on each answer of `LinkTimerSignal`. The two video bits should also be independent. With only `kTickVideoMore` set, `TakeTickFlag` for `kTickVideo` must answer false and leave the word at 0x2. After two timer ticks, taking `kTickVideo` must leave the continuation bit in place, and taking that bit must then succeed.

These cases do not test the production relay, which decides for itself how much it sends per pass. They fix what such a relay may rely on from the loop and the flags. All of it follows from the documented behaviour of `SendLoop`, `LinkTimerSignal` and `TakeTickFlag`, so no program code has to change. The one assumption I lean on is that the loop sleeps the same 1000 microseconds after a pass that left `kTickVideoMore` set, which matches the fixed `kSendLoopPass`.

@@ -33,6 +33,7 @@
             if (bits & bit) raised_at[bit].push_back(tick);
         }
         EXPECT_EQ(state_.tick_flags.load() & bits, bits) << "raised bits reach the word";
+        EXPECT_EQ(bits & kTickVideoMore, 0) << "the timer leaves this bit to the relay";
     }
     EXPECT_EQ(raised_at[kTickVideo], (std::vector<int>{2, 7, 12, 17, 22}));
     EXPECT_EQ(raised_at[kTickControl], (std::vector<int>{2, 6, 10, 14, 18, 22}));
@@ -48,6 +49,23 @@
     EXPECT_TRUE(TakeTickFlag(state_, kTickStreamFrame));
     EXPECT_FALSE(TakeTickFlag(state_, kTickStreamFrame)) << "a bit is taken once";
     EXPECT_EQ(state_.tick_flags.load(), 0);
+}
+
+// The relay's own bit lies beside the timer's video bit: raising or taking
+// one leaves the other as it was.
+TEST_F(TickFlags, TheVideoContinuationIsTakenApartFromTheVideoBit) {
+    state_.tick_flags.fetch_or(kTickVideoMore);
+    EXPECT_FALSE(TakeTickFlag(state_, kTickVideo));
+    EXPECT_EQ(state_.tick_flags.load(), kTickVideoMore);
+
+    LinkTimerSignal(state_, SIGALRM);
+    LinkTimerSignal(state_, SIGALRM);
+    EXPECT_EQ(state_.tick_flags.load(), kTickVideoMore | kTickVideo | kTickControl | kTickHidControl);
+
+    EXPECT_TRUE(TakeTickFlag(state_, kTickVideo));
+    EXPECT_EQ(state_.tick_flags.load(), kTickVideoMore | kTickControl | kTickHidControl);
+    EXPECT_TRUE(TakeTickFlag(state_, kTickVideoMore));
+    EXPECT_EQ(state_.tick_flags.load(), kTickControl | kTickHidControl);
 }
 
 // One thread keeps raising the video bit while another takes it and clears
@@ -88,7 +106,13 @@
     }
     void RelayVideo() override {
         Step("video");
-        if (TakeTickFlag(state_, kTickVideo)) Work("video");
+        // Both bits are taken at once: a pass does one piece of video work.
+        const bool due = TakeTickFlag(state_, kTickVideo);
+        const bool more = TakeTickFlag(state_, kTickVideoMore);
+        if (!due && !more) return;
+        if (due) video_parts_left_ = video_parts;
+        Work(due ? "video" : "video more");
+        if (--video_parts_left_ > 0) state_.tick_flags.fetch_or(kTickVideoMore);
     }
     void SendUsb() override { Step("usb"); }
     void SendHidControl() override {
@@ -103,12 +127,14 @@
 
     std::vector<std::string> steps;
     std::map<std::string, std::vector<long>> work_ms;
+    int video_parts = 1;  // passes that one picture takes
 
 private:
     void Step(const char* name) { steps.emplace_back(name); }
     void Work(const std::string& name) { work_ms[name].push_back(static_cast<long>(now_.count() / 1000)); }
     LinkState& state_;
     const microseconds& now_;
+    int video_parts_left_ = 0;
 };
 
 class SendLoopTest : public TickFlags {
@@ -183,6 +209,46 @@
     EXPECT_EQ(work.work_ms["stream"], (std::vector<long>{33}));
 }
 
+// A picture too long for one pass goes on in the passes right after it, and
+// the other work keeps its times.
+TEST_F(SendLoopTest, ALongPictureGoesOnInTheNextPasses) {
+    RecordingWork work(state_, now_);
+    work.video_parts = 3;
+    state_.running.store(1);
+    end_ = std::chrono::milliseconds(100);
+    SendLoop(state_, work, [this](microseconds d) { Sleep(d); });
+    EXPECT_EQ(work.work_ms["video"], (std::vector<long>{20, 70}));
+    EXPECT_EQ(work.work_ms["video more"], (std::vector<long>{21, 22, 71, 72}));
+    EXPECT_EQ(work.work_ms["control"], (std::vector<long>{20, 60}));
+    EXPECT_EQ(work.work_ms["hid"], (std::vector<long>{20}));
+}
+
+// The second picture falls due at 70 ms, before the first is through.
+TEST_F(SendLoopTest, ANewPictureReplacesAnUnfinishedOne) {
+    RecordingWork work(state_, now_);
+    work.video_parts = 60;
+    state_.running.store(1);
+    end_ = std::chrono::milliseconds(75);
+    SendLoop(state_, work, [this](microseconds d) { Sleep(d); });
+    std::vector<long> more;
+    for (long ms = 21; ms < 75; ++ms) {
+        if (ms != 70) more.push_back(ms);
+    }
+    EXPECT_EQ(work.work_ms["video"], (std::vector<long>{20, 70}));
+    EXPECT_EQ(work.work_ms["video more"], more);
+}
+
+TEST_F(SendLoopTest, AnUnfinishedPictureDoesNotKeepTheLoopRunning) {
+    RecordingWork work(state_, now_);
+    work.video_parts = 5;
+    state_.running.store(1);
+    end_ = std::chrono::milliseconds(22);
+    EXPECT_EQ(SendLoop(state_, work, [this](microseconds d) { Sleep(d); }), 0);
+    EXPECT_EQ(state_.send_loop_pid.load(), 0);
+    EXPECT_EQ(work.work_ms["video"], (std::vector<long>{20}));
+    EXPECT_EQ(work.work_ms["video more"], (std::vector<long>{21}));
+}
+
 TEST_F(SendLoopTest, EndsWithinOnePassOnceTheRunningFlagFalls) {
     RecordingWork work(state_, now_);
     state_.running.store(0);
